The tests for inputs too large to hold check a refused command only where no store exists yet. Overwriting a key that already has a value is where a refusal could lose data. Cover `set --file` with too large an input there: the stored value must survive.

The present test runs its refused commands and then expects `fs::exists(storeFolder())` to be false. That expectation only makes sense for a container that has no store. It shows that a refusal creates nothing, but it cannot say what happens to a value that is already there. A command that cleared the old value of `k` before reading the replacement, and did so only when a store exists, would get past it.

I add a separate test, because the `EXPECT_FALSE` would fail as soon as the container held data, and loosening it would give up a useful check. The new test first stores `v` under `k` by sending the bridge a `write` request. It then confirms with `get` that the value is there, so that the later comparisons have something to lose. I use the bridge because its request format is known from the program's tests, while I would have to check how `set` takes a value on the command line.

Two inputs are enough: `/dev/zero`, which never ends and reports no useful size, and a sparse file of 300 MiB, whose size can be known before reading. Those probably take different routes to the refusal. I leave `import` out, since how it treats a store that already has keys still has to be checked. After each refusal the test expects status 1 and the words `nothing was written`, which end the message fragment in the present test, so a failure that does not say so does not count as a refusal. It then reads `k` again.

With `k` holding `v`, `set k --file /dev/zero` is a situation the present test never sets up, so a lost value would go unnoticed there. In the new test the following `get k` must print `{"k":"v"}` and a newline, and an empty or changed value fails with the input's path in the trace. The comment at the top of the file describes what the tests promise, so it should mention the preserved value too.

@@ -1,7 +1,7 @@
 // Inputs too large to hold, end to end: a command ends with status 1 and a
-// message and writes nothing; the bridge answers an over-long line with an
-// error and serves the next one, also under a memory limit that the line
-// alone would break.
+// message and writes nothing, and a value stored before stays as it was; the
+// bridge answers an over-long line with an error and serves the next one, also
+// under a memory limit that the line alone would break.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +56,25 @@
   }
 }
 
+// The same refusal over a key that has a value: the old value is still there.
+TEST_F(InputLimitsTest, ARefusedSetKeepsTheValueStoredBefore) {
+  const std::string write =
+      R"({"id":1,"module":"KeyValueStore","method":"write","args":[[["k","v"]]]})"
+      "\n";
+  const std::string kept = R"({"k":"v"})"
+                           "\n";
+  ASSERT_EQ(runStrivora(runArguments(), write).status, 0);
+  ASSERT_EQ(store({"get", "k"}).out, kept);
+  const fs::path bigFile = zeros("big", 300 * kMiB);
+  for (const std::string& file : {std::string("/dev/zero"), bigFile.string()}) {
+    SCOPED_TRACE(file);
+    const ProcessResult result = store({"set", "k", "--file", file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("nothing was written"), std::string::npos) << result.err;
+    EXPECT_EQ(store({"get", "k"}).out, kept);
+  }
+}
+
 // A 300 MiB line with at most 256 MiB of data for the whole process: the line
 // is refused while it is read, never held.
 TEST_F(InputLimitsTest, TheBridgeAnswersAnOverlongLineAndServesTheNextUnderAMemoryLimit) {
